The tests for uf_mysqlstowa and uf_db2load check the data source name rule too thinly. Only one of the characters that the refusal message lists is tried, and the length limit is tested from above, with plain letters and digits. A limit that is one byte too strict, or that counts characters instead of bytes, would go unnoticed. For both routines, please cover each listed character, names of exactly 32 bytes and of 33, also with Chinese text, a failed write with a 32-byte name, and a refused name that is then corrected and loaded.

Both routines refuse a bad data source name with a box that states the rule: 1 to 32 bytes, no blank at either end, and none of the fourteen characters it lists. addRefusedNames is where both tables check this refusal. It holds two rows at present, one for "sh(op" and one for a name made of the letter S and 32 digits.

That leaves two weaknesses. Of the fourteen listed characters only the opening parenthesis is ever passed to a routine, so the check could lose "@" or the backslash and these rows would still pass. The length limit is probed only from above, at 33 bytes, so a limit of 31 would refuse the S name just as well.

The limit is also stated in bytes, while the 33-byte name consists of ASCII characters, for which the byte count and the character count are the same. A check that counted characters would give the same answer for that name. Only a name with multi-byte characters near the limit can tell the two ways of counting apart, and the message itself suggests such names matter, since it mentions about ten Chinese characters.

For the characters I loop over a string that holds the same fourteen characters as the message and add one row per character, named after it. The alternative is one name containing all of them, but that name stays refused as long as any single character is still checked, so it proves almost nothing. With separate rows, a failure also says which character is concerned.

The loop puts each character between "sh" and "op", so the existing name "sh(op" is among those it produces and that check is kept. For "@" the present rows give no answer at all, because the character is never tried. Under the new rows "sh@op" has to return false, show the refusal box with "sh@op" in it, and leave both ODBC files byte for byte as addUntouched sets them up.

The refusal text now stands twice, in full, with the name typed into each copy. With seventeen refused names that is not workable, so a small helper, nameRefused, builds the box from the name. The rule text remains a literal in the test and is not fetched from the program, so a change of wording in the program still shows up as a failure.

At the limit I use two kinds of refused name besides the existing one. Eleven Chinese characters take three bytes each in UTF-8, which makes 33 bytes from only 11 characters. Ten Chinese characters and three digits also make 33 bytes, this time from 13 characters. A check that counts characters sees 11 and 13, accepts both names, and fails these rows.

The accepted side belongs in the table of each routine, because what a successful load writes differs between them. Each table gets the S name shortened to 32 bytes and a name of ten Chinese characters and two digits, which is 30 plus 2 bytes. Together with the 33-byte names this pins the limit from both sides: one more digit turns the accepted Chinese name into a refused one.

I write the expected data source sections out as literals instead of assembling them from the name. The name appears in the section header and again in DatabaseName, and for uf_mysqlstowa in Database too, so a literal shows at a glance that it must arrive whole in each place. The driver section does not depend on the name, so driverEntry serves for these rows as well. The rows for uf_db2load create the files in libraries, since that routine refuses to load when its driver is missing.

The failed-write case gains a row per routine with the 32-byte name. Such a name passes the name check and then meets the folder that stands in place of odbc.ini, so the box has to be the write failure, with the full name in it. If the limit were too strict, the refusal box would appear instead and the comparison of the box list would fail.

There is one more situation that the tables cannot express, because runCase calls the routine once per sandbox. A user who has a name refused corrects it and tries again, probably while the program still holds the same registry object. I add a case, correctedNameLoads, that passes "shop;" first and "shop" second to the same Registry and the same ScriptedDialogs. The table-driven function could be taught to take several names, but that would complicate every row for the sake of one case.

In that case the first call must return false and leave neither odbc.ini nor odbcinst.ini behind in a fresh sandbox, which the rows of addUntouched cannot show because they start with both files present. The second call must return true. The boxes must be the refusal followed by the success, in that order, and odbc.ini must begin with the [shop] section and hold no other. The case creates libDB2CLI.so for both routines, as the failed-write case does.

I leave two parts of the rule alone. Whether a routine trims blanks at the ends before it checks the name still has to be looked up, and so does the wording of the box for a reserved name, so I would be guessing at the expected result. The cases I do add rest on the stated limit, the listed characters and the texts that the tests already expect.

Two comments need attention. The opening comment should say that names are tried on both sides of the limit and that a refused name is corrected. The comment on Q_DECLARE_METATYPE names failedWriteIsReported_data as the one function that keeps a Routine in a column, which is too narrow once correctedNameLoads_data does the same. The macro already comes before the class, so it needs no move, and the new slots only have to be declared beside the others for Qt Test to find them.

@@ -4,6 +4,8 @@
  * run through one function that prepares a sandbox, calls the routine and compares files, boxes
  * and result. A last case makes the write fail for each of them. Unlike the Firebird routine they
  * take no session, so a fresh sandbox for each row is enough.
+ * Names are tried on both sides of the limit of 32 bytes, and a refused name is corrected and
+ * loaded in the same sandbox.
  */
 #include "platform/registry/registry.h"
 #include "registration_case.h"
@@ -58,22 +60,37 @@
     QTest::newRow(row) << odbcIni << odbcinstIni << files << odbcIni << odbcinstIni << QList<Box>{box} << false << name;
 }
 
+// The box that refuses name: it repeats the name as passed and states the rule.
+Box nameRefused(const QString &name)
+{
+    return stop(u"数据源名称 \""_s + name
+                + u"\" 无效: 须为1到32个字节(约10个汉字), 首尾不能有空格, "
+                  u"且不能包含 [ ] { } ( ) , ; ? * = ! @ \\ 等字符."_s);
+}
+
 // The name rule is the same for both routines. The caller passes the files that its routine needs,
 // so that the name is left as the only ground for refusal.
 void addRefusedNames(const QStringList &files)
 {
-    addUntouched("forbidden character", files, u"sh(op"_s,
-                 stop(u"数据源名称 \"sh(op\" 无效: 须为1到32个字节(约10个汉字), 首尾不能有空格, "
-                      u"且不能包含 [ ] { } ( ) , ; ? * = ! @ \\ 等字符."_s));
+    const auto refuse = [&files](const QByteArray &row, const QString &name) {
+        addUntouched(row.constData(), files, name, nameRefused(name));
+    };
+    // One row for each character that the message lists, so that none can drop out of the check
+    // unnoticed.
+    const QString forbidden = u"[]{}(),;?*=!@\\"_s;
+    for (const QChar character : forbidden)
+        refuse("forbidden character " + QByteArray(1, character.toLatin1()), u"sh"_s + character + u"op"_s);
     // The letter S and 32 digits make 33 bytes, one more than the message allows.
-    addUntouched("33 characters", files, u"S23456789012345678901234567890123"_s,
-                 stop(u"数据源名称 \"S23456789012345678901234567890123\" 无效: 须为1到32个字节(约10个汉字), 首尾不能有空格, "
-                      u"且不能包含 [ ] { } ( ) , ; ? * = ! @ \\ 等字符."_s));
+    refuse("33 characters", u"S23456789012345678901234567890123"_s);
+    // The limit counts bytes: a Chinese character takes three in UTF-8, so these two names have
+    // only 11 and 13 characters but 33 bytes each.
+    refuse("11 Chinese characters: 33 bytes", u"商店商店商店商店商店商"_s);
+    refuse("10 Chinese characters, 3 digits: 33 bytes", u"商店商店商店商店商店123"_s);
 }
 
 } // namespace
 
-// Lets failedWriteIsReported_data keep a routine in a column and QFETCH take it out. The macro
+// Lets the _data functions below keep a routine in a column and QFETCH take it out. The macro
 // specialises a Qt template, so it has to stay outside the unnamed namespace and before the first
 // use as a column.
 Q_DECLARE_METATYPE(Routine)
@@ -88,6 +105,8 @@
     void uf_mysqlstowa() { runCase(mysql); }
     void uf_db2load_data();
     void uf_db2load() { runCase(db2); }
+    void correctedNameLoads_data();
+    void correctedNameLoads();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
 };
@@ -169,6 +188,28 @@
                       "Server=localhost\n")
         << QByteArray(driverEntry).replace("Driver=<box>/prog/libmyodbc5.so", "Driver=<box>/prog/LibMyOdbc5.so")
         << QList<Box>{info(u"提示"_s, u"数据库 商店 加载成功."_s)} << true << u"商店"_s;
+    // The longest names that the rule allows, 32 bytes each; addRefusedNames has the same names
+    // with one digit more. The name must arrive whole in all three places.
+    QTest::newRow("32 characters: loaded")
+        << QByteArray() << QByteArray() << QStringList{}
+        << QByteArray("[S2345678901234567890123456789012]\n"
+                      "Port=3306\n"
+                      "Driver=<box>/prog/libmyodbc5.so\n"
+                      "Database=S2345678901234567890123456789012\n"
+                      "DatabaseName=S2345678901234567890123456789012\n"
+                      "Server=localhost\n")
+        << driverEntry << QList<Box>{info(u"提示"_s, u"数据库 S2345678901234567890123456789012 加载成功."_s)} << true
+        << u"S2345678901234567890123456789012"_s;
+    QTest::newRow("10 Chinese characters, 2 digits: 32 bytes, loaded")
+        << QByteArray() << QByteArray() << QStringList{}
+        << QByteArray("[商店商店商店商店商店12]\n"
+                      "Port=3306\n"
+                      "Driver=<box>/prog/libmyodbc5.so\n"
+                      "Database=商店商店商店商店商店12\n"
+                      "DatabaseName=商店商店商店商店商店12\n"
+                      "Server=localhost\n")
+        << driverEntry << QList<Box>{info(u"提示"_s, u"数据库 商店商店商店商店商店12 加载成功."_s)} << true
+        << u"商店商店商店商店商店12"_s;
     // No files are needed, since a load of this kind succeeds without them.
     addRefusedNames({});
 }
@@ -238,7 +279,57 @@
     // searched, not the file, and neither ODBC file is touched.
     addUntouched("driver missing: the engine folder named", {u"prog/libDB2ODBC.so"_s}, u"SALES"_s,
                  stop(u"数据库引擎位置: <box>/prog\n数据库加载失败, 请确认数据库引擎是否存在, 或者检查参数文件stowa.ini中的设置是否正确."_s));
+    // The longest names that the rule allows, 32 bytes each; addRefusedNames has the same names
+    // with one digit more.
+    QTest::newRow("32 characters: loaded")
+        << QByteArray() << QByteArray() << libraries
+        << QByteArray("[S2345678901234567890123456789012]\n"
+                      "Driver=<box>/prog/libDB2CLI.so\n"
+                      "dbTYPE=DB2\n"
+                      "DatabaseName=S2345678901234567890123456789012\n")
+        << driverEntry << QList<Box>{info(u"提示"_s, u"数据库 S2345678901234567890123456789012 加载成功."_s)} << true
+        << u"S2345678901234567890123456789012"_s;
+    QTest::newRow("10 Chinese characters, 2 digits: 32 bytes, loaded")
+        << QByteArray() << QByteArray() << libraries
+        << QByteArray("[商店商店商店商店商店12]\n"
+                      "Driver=<box>/prog/libDB2CLI.so\n"
+                      "dbTYPE=DB2\n"
+                      "DatabaseName=商店商店商店商店商店12\n")
+        << driverEntry << QList<Box>{info(u"提示"_s, u"数据库 商店商店商店商店商店12 加载成功."_s)} << true
+        << u"商店商店商店商店商店12"_s;
     addRefusedNames(libraries);
+}
+
+void tst_RegistrationMysqlDb2::correctedNameLoads_data()
+{
+    QTest::addColumn<Routine>("routine");
+    QTest::newRow("uf_mysqlstowa") << mysql;
+    QTest::newRow("uf_db2load") << db2;
+}
+
+// A refused name, then the corrected one with the same registry object: the refusal leaves nothing
+// behind that the load would pick up.
+void tst_RegistrationMysqlDb2::correctedNameLoads()
+{
+    QFETCH(Routine, routine);
+    testsupport::Sandbox box;
+    // Needed by the DB2 routine only.
+    QVERIFY(box.writeFile(u"prog/libDB2CLI.so"_s, QByteArray()));
+    platform::Registry registry;
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answerBox(1);
+    dialogs.answerBox(1);
+    QVERIFY(!routine(registry, dialogs, box.path(u"prog"_s), u"shop;"_s));
+    // There were no ODBC files before, and a refusal creates none.
+    QVERIFY(!QDir().exists(box.odbcIni()));
+    QVERIFY(!QDir().exists(box.odbcinstIni()));
+    QVERIFY(routine(registry, dialogs, box.path(u"prog"_s), u"shop"_s));
+    const QList<Box> expected{nameRefused(u"shop;"_s), info(u"提示"_s, u"数据库 shop 加载成功."_s)};
+    QCOMPARE(dialogs.boxes(), expected);
+    // The corrected name has the only section.
+    const QByteArray odbcIni = box.readFile(u"odbc/odbc.ini"_s);
+    QVERIFY(odbcIni.startsWith("[shop]\n"));
+    QVERIFY(!odbcIni.contains("\n["));
 }
 
 void tst_RegistrationMysqlDb2::failedWriteIsReported_data()
@@ -247,6 +338,10 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("uf_mysqlstowa") << mysql << u"shop"_s;
     QTest::newRow("uf_db2load") << db2 << u"SALES"_s;
+    // The longest name passes the name check, so the box is the one for the write, with the name
+    // in full.
+    QTest::newRow("uf_mysqlstowa, 32 characters") << mysql << u"S2345678901234567890123456789012"_s;
+    QTest::newRow("uf_db2load, 32 characters") << db2 << u"S2345678901234567890123456789012"_s;
 }
 
 // odbc.ini replaced by a folder: the failure with its reason, no success.
